The check that links in the packaged README and docs lead to files in the zip only understands plain link targets. A link with a title, a target in angle brackets, spaces around the target or a percent escape such as %20 is valid Markdown. Today, though, the check looks for a file under the wrong name, or skips the link when its title contains "://". Please make the check resolve these forms to the file a reader would reach, while failure messages still show the target as written. Tests should pin down each of these forms.

The link check depends on relativeLinks, which finds each "](" and takes everything up to the first ")" or "#" as the target. That is right for [a](docs/a.md) and [b](docs/b.md#part). Markdown allows more between the parentheses than a bare path, however, and in those cases the extracted string is not the path that a renderer would follow.

A title is the most ordinary case. For [a](docs/a.md "A") the present code yields the string docs/a.md "A", with the space and quotes included. The zip test then asks whether a regular file of that name exists, and it fails although docs/a.md may well be there. A title containing "#" is cut in an even odder place: [c](docs/c.md "C# notes") yields docs/c.md "C.

There is also a case that goes wrong quietly. A target is dropped as an external address when "://" occurs anywhere in it, and today the title counts as part of the target. So [d](docs/d.md "what :// means") is dropped and its file is not checked at all. For a test meant to cover the links of the packaged texts, a link silently skipped is worse than a false failure, because nobody learns of it.

I want the extraction to be a step of its own, so I put it in linkTarget, which receives the text and the position just after "](". It skips leading whitespace first, since Markdown permits spaces and a line end there. If the next character is "<", the target runs to the first ">" or "#". Otherwise it runs to the first ")", "#" or whitespace character. Anything after that, including a title in either quoting style, is not looked at as part of the target.

The tests for an empty target, for "://" and for mailto: stay in relativeLinks and now see only the real target. This helps the bracketed forms as well: [e](<mailto:>) gives <mailto:> today, which does not begin with mailto: and is therefore treated as a file. With the brackets gone it is dropped as intended. Likewise [d](<#top>) gives a lone "<" today and an empty target afterwards, so it is dropped just like [c](#top).

Angle brackets matter because they are how Markdown writes a path with spaces or parentheses. For [b](<docs/b (old).md> "B") the present code stops at the first ")" and yields <docs/b (old. The new code yields docs/b (old).md. A single rule for both forms would not do, because a space ends a bare target but belongs to a bracketed one, so the branch on "<" is needed.

The other way to write such a path is percent-encoding, as in docs/a%20b.md. The present check would look for a file whose name literally contains %20. I decode with a small helper, percentDecoded, that turns "%" followed by two hexadecimal digits into the byte they stand for. A "%" without two such digits after it stays as it is, so a name like docs/100%.md survives. It makes one pass over the input, so %2520 becomes %20 and not a space.

I considered decoding inside relativeLinks, which would leave the zip test untouched. I prefer to decode where the path is built. The failure message prints the link, and someone fixing a broken link will search the text for the spelling used there. Keeping the set in its written form gives them that spelling. Decoding after the anchor has been removed is also the right order, because an escaped %23 is part of the file name and must not start an anchor.

A regular expression could match all of this in one go, but the function already works with find and find_first_of, and the two forms are short enough to express that way. A full Markdown parser would be far too much for a test of a zip. The existing loop can keep resuming from the position after "](", so its way of advancing does not change.

The ends of the text need some care. If "](" is the last thing in the text, or only whitespace follows it, find_first_not_of returns npos, and linkTarget returns an empty string before it indexes anything. If a closing character is missing, the subtraction from npos gives a very large count, which substr limits to the end of the string. The "%" check compares i + 2 with the size, so an escape cut short, as in 50%2, is copied unchanged and nothing past the end is read.

One bare form gets a different result: [x](docs/a b.md), with an unescaped space and no brackets, yields docs/a where it used to yield the whole string. Markdown does not treat that as a link, so failing on it is reasonable. The packaged docs probably contain no such link, though that still has to be checked. Plain targets without spaces, brackets or escapes give the same file as before, because the first ")" or "#" still ends them.

The tests should pin down the extraction on short strings, as the existing RelativeLinks case does, so they do not depend on what the docs happen to contain. One case covers titles in both quote styles, a title on the next line, titles containing "#" and "://", and spaces around the target. Another covers angle brackets, including the anchor and mailto: forms that must vanish, and a text that ends at "](". A separate case covers percentDecoded with a space, parentheses, a two-byte UTF-8 character, the single pass and the stray percent signs. The existing expectation stays as it is and guards the plain forms.

@@ -39,6 +39,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A link target with each %XX escape replaced by the byte it stands for, so "a%20b.md" names the
+// file "a b.md".
+std::string percentDecoded(const std::string &target)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < target.size(); ++i) {
+        // A "%" without two hex digits after it stands for itself.
+        if (target[i] == '%' && i + 2 < target.size() && isHexDigit(target[i + 1]) &&
+            isHexDigit(target[i + 2])) {
+            decoded += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += target[i];
+        }
+    }
+    return decoded;
 }
 
 // What the PE headers of a Windows program or DLL say, as MinGW's objdump prints them.
@@ -143,17 +162,32 @@
     EXPECT_EQ(entries, expected);
 }
 
-// The relative links of a Markdown text, without their #anchors: [text](target).
+// The target of the Markdown link whose "](" ends just before the given position, without its
+// #anchor and its title: [text](target "title") or [text](<target> "title").
+std::string linkTarget(const std::string &markdown, size_t at)
+{
+    // Markdown allows spaces and a line end before the target.
+    const size_t start = markdown.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos)
+        return "";
+    // In angle brackets a target can hold spaces and parentheses. Without them it ends at the
+    // first of either, and what follows a space is the title.
+    if (markdown[start] == '<')
+        return markdown.substr(start + 1, markdown.find_first_of(">#", start) - start - 1);
+    return markdown.substr(start, markdown.find_first_of(")# \t\r\n", start) - start);
+}
+
+// The relative links of a Markdown text as they are written, %XX escapes included, but without
+// their #anchors and titles.
 std::set<std::string> relativeLinks(const std::string &markdown)
 {
     std::set<std::string> links;
     // The search resumes after the "](" just consumed, so each link is counted once.
     for (size_t at = markdown.find("]("); at != std::string::npos; at = markdown.find("](", at)) {
         at += 2;
-        // The target ends at the first ")" or "#". For example, "[b](docs/b.md#part)" gives
-        // "docs/b.md", and "[c](#top)" gives an empty target, which is dropped. Image links
-        // "![e](...)" match too.
-        const std::string target = markdown.substr(at, markdown.find_first_of(")#", at) - at);
+        // For example, "[b](docs/b.md#part)" gives "docs/b.md", and "[c](#top)" gives an empty
+        // target, which is dropped. Image links "![e](...)" match too.
+        const std::string target = linkTarget(markdown, at);
         // rfind with position 0 tests for the prefix only.
         if (!target.empty() && target.find("://") == std::string::npos &&
             target.rfind("mailto:", 0) != 0)
@@ -169,17 +203,47 @@
               (std::set<std::string>{"docs/a.md", "docs/b.md", "docs/e.png"}));
 }
 
+TEST(RelativeLinks, AreTargetsWithoutTheirTitlesOrTheSpacesAroundThem)
+{
+    EXPECT_EQ(relativeLinks("See [a](docs/a.md \"A\"), [b](docs/b.md#part 'B (old)'), "
+                            "[c](docs/c.md \"C# notes\"), [d](docs/d.md \"what :// means\"), "
+                            "[e](docs/e.md\n\"E\"), [f]( docs/f.md ), [g](#top \"Top\")."),
+              (std::set<std::string>{"docs/a.md", "docs/b.md", "docs/c.md", "docs/d.md",
+                                     "docs/e.md", "docs/f.md"}));
+}
+
+TEST(RelativeLinks, MayStandInAngleBracketsWithSpacesAndParentheses)
+{
+    EXPECT_EQ(relativeLinks("See [a](<docs/a.md>), [b](<docs/b (old).md> \"B\"), "
+                            "[c](<docs/c d.md#part>), [d](<#top>), [e](<mailto:>)."),
+              (std::set<std::string>{"docs/a.md", "docs/b (old).md", "docs/c d.md"}));
+    // A text that ends where a target should start has no link.
+    EXPECT_TRUE(relativeLinks("[a](").empty());
+}
+
+TEST(PercentDecoded, TurnsEachEscapeIntoItsByteAndKeepsOtherPercentSigns)
+{
+    EXPECT_EQ(percentDecoded("docs/a%20b.md"), "docs/a b.md");
+    EXPECT_EQ(percentDecoded("docs/%28old%29.md"), "docs/(old).md");
+    EXPECT_EQ(percentDecoded("docs/caf%C3%A9.md"), "docs/caf\xC3\xA9.md");
+    // An escaped "%" is not decoded a second time.
+    EXPECT_EQ(percentDecoded("docs/a%2520b.md"), "docs/a%20b.md");
+    EXPECT_EQ(percentDecoded("docs/100%.md"), "docs/100%.md");
+    EXPECT_EQ(percentDecoded("50%2"), "50%2");
+}
+
 TEST_F(UnpackedZip, EveryLinkOfItsReadmeAndDocsLeadsToAFileInTheZip)
 {
-    // Each link is resolved against the folder of the text that holds it. The README is at the
-    // zip's root, and only the .md files in docs are scanned.
+    // Each link is decoded and resolved against the folder of the text that holds it. The README
+    // is at the zip's root, and only the .md files in docs are scanned.
     std::vector<fs::path> texts = {folder() / "README.md"};
     for (const fs::directory_entry &doc : fs::directory_iterator(folder() / "docs"))
         if (doc.path().extension() == ".md")
             texts.push_back(doc.path());
     for (const fs::path &text : texts)
         for (const std::string &link : relativeLinks(readFile(text)))
-            EXPECT_TRUE(fs::is_regular_file(text.parent_path() / link))
+            // The message gives the link as written, so that it can be searched for in the text.
+            EXPECT_TRUE(fs::is_regular_file(text.parent_path() / percentDecoded(link)))
                 << fs::relative(text, folder()) << " links to " << link
                 << ", which the zip does not hold";
 }
